When a two-pass filter's second program is missing because linking failed, a frame drawn under memory conservation never tells the input's source that its texture is finished with. The source can then hold that texture indefinitely. The request should be honoured after the first pass too, including freeing the intermediate framebuffer and texture.

In `renderToTextureWithVertices`, the base class draws the first pass, and then a null `secondFilterProgram_` makes the function return at once. The code that acts on `shouldConserveMemoryForNextFrame_` stands after the second `drawQuad`, so that return skips it. Its own comment says that `releaseInputTexturesIfNeeded` does nothing in this class, which means no other step of the draw makes up for the omission. The delegate is how a target reports that it has finished reading a texture, so a source that waits for this report probably keeps its texture alive.

Take a frame with `shouldConserveMemoryForNextFrame_` true, a delegate set and `secondFilterProgram_` null. Today `textureNoLongerNeededForTarget` is not called, the flag stays true, and `filterFramebuffer_` and `outputTexture_` keep their names. With the new lines the delegate is called once, both handles are reset to 0 and the flag becomes false. With a valid second program the same steps run after the second `drawQuad`, in the same order as today.

I put the release steps in a local lambda and call it on both ways out. Moving the block above the null check would be wrong, because the second pass still reads `outputTexture_`. Making `releaseInputTexturesIfNeeded` do the work is no better: the base draw probably calls it at the end of the first pass, which would again be too early. A private helper method would need a declaration in the header, and a lambda avoids that.

Freeing the intermediate objects is safe without a second program, because the filter's output is the second texture and `setFilterFBO` rebuilds the first pair on the next draw. A null delegate is still tolerated, and without a conservation request the lambda does nothing. The `preventRendering_` return is unchanged, since no pass runs there. A test should give the filter a second fragment shader that does not link, request conservation, draw one frame, and check that the delegate is notified exactly once and `filterFramebuffer()` is 0. A second draw without a new request should not notify it again.

@@ -104,8 +104,21 @@
                                                    GLuint sourceTexture) {
   if (preventRendering_) return;
   GPUFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
+  // Releases the input delegate's texture after the last pass that runs, because this class's
+  // releaseInputTexturesIfNeeded does nothing. It also frees the intermediate framebuffer and
+  // texture, which setFilterFBO rebuilds on the next frame.
+  const auto conserveMemoryIfRequested = [this] {
+    if (!shouldConserveMemoryForNextFrame_) return;
+    if (firstTextureDelegate_ != nullptr) firstTextureDelegate_->textureNoLongerNeededForTarget(this);
+    filterFramebuffer_.reset();
+    outputTexture_.reset();
+    shouldConserveMemoryForNextFrame_ = false;
+  };
   // Without a second program, only the first pass runs.
-  if (secondFilterProgram_ == nullptr) return;
+  if (secondFilterProgram_ == nullptr) {
+    conserveMemoryIfRequested();
+    return;
+  }
   setSecondFilterFBO();
   // The order matters. First the second framebuffer is bound, then the second program is made
   // current, then stored uniforms are reapplied, then the per-pass uniforms for index 1 are set,
@@ -117,15 +130,7 @@
   setClearColor(0, 0, 0, 1);
   drawQuad(secondFilterProgram_, vertices, textureCoordinatesForRotation(RotationNone), outputTexture_.get(),
            secondFilterInputTextureUniform_, 3);
-  // Releases the input delegate's texture here, after both passes, because this class's
-  // releaseInputTexturesIfNeeded does nothing. It also frees the intermediate framebuffer and
-  // texture, which setFilterFBO rebuilds on the next frame.
-  if (shouldConserveMemoryForNextFrame_) {
-    if (firstTextureDelegate_ != nullptr) firstTextureDelegate_->textureNoLongerNeededForTarget(this);
-    filterFramebuffer_.reset();
-    outputTexture_.reset();
-    shouldConserveMemoryForNextFrame_ = false;
-  }
+  conserveMemoryIfRequested();
 }
 
 // --- texture sampling
